When an image's padded sides differ, or the image is one pixel wide or high, PushPullFill leaves large holes badly filled. The coarsest level then still has several pixels, and any that have no valid pixel beneath them stay at zero, so the area they cover comes back dark and nearly transparent. A one-pixel-high image gets no filling whatsoever. We want such holes to take colour and alpha from the valid pixels along the image's longer side, blending between both sides where both exist. Images without any valid pixel, and images whose padded sides are equal, must give the same result as today.

The fill averages valid pixels down to the coarsest level and then pulls values back up into the holes. In PushPullFill these are two loops: the first runs PushLevel for k from 1 up to n - 1, the second runs PullLevel from n - 1 back down to 1. Each pull takes its coarse level as it finds it, so that level has to be free of holes before it is read. For the intermediate levels the preceding pull takes care of that. For the coarsest level nothing does.

With equal sides this does no harm. Resize halves both sides together until either reaches 1, so a square level 0 ends in a single pixel, and that pixel is a hole only if the whole image has no valid pixel. With unequal sides the halving stops earlier. The comment in Resize gives the case itself: an 8 x 2 image gets the levels 8 x 2 and 4 x 1. Four pixels remain, and any of them can be empty.

PushLevel is documented to give zero for a coarse pixel without valid fine pixels. PullLevel then uses that zero as if it were a colour, because the fill lambda checks only the fine pixel p and not the coarse pixels it mixes. The result loses both brightness and alpha, and far enough from valid data it is plain zero.

Take an 8 x 2 image whose left two columns are valid with red 0.8 and alpha 1, and whose other pixels are holes. The 4 x 1 level holds red 0.8, 0, 0, 0. The pixel in column 2 gets 3/16 and 1/16 of the left neighbour, which makes red 0.2 and alpha 0.25. Columns 3 to 7 get zero. With the coarsest level filled first, all four strip pixels carry 0.8 and alpha 1, and every hole comes out at 0.8 with alpha 1, apart from rounding.

Ordinary picture sizes run into this too. An image of 1280 x 720 is padded to 2048 x 1024, and its coarsest level is 2 x 1, so each of those two pixels stands for a block of 1024 x 1024. If the columns from 1024 onwards are all holes, the second pixel is empty and that part of the picture fades out. The depth-of-field renderer fills its buffer in place with this function, so it would carry such a patch into its later work.

The extreme case is an image with a side of 1. Level 0 is then the only level, n is 1, and neither loop runs, so CopyRegion hands the holes back untouched. Filling the last level rather than a level above it covers this case too, because the last level is then level 0 itself.

The obvious alternative is to keep halving the longer side alone until one pixel is left. I decide against it, because the header promises that level k is width >> k by height >> k down to a side of 1, and the levels vector is public. PushLevel and PullLevel are declared there as well and are described for two fine pixels per coarse pixel in both directions. One-directional variants of both would be a lot of machinery for what is a one-dimensional problem.

Another option is to skip empty coarse pixels in PullLevel and renormalise the weights. That helps only where a neighbour is valid. In the 8 x 2 example the last two strip pixels and their own fine pixels would still find little or nothing to take from. It would also add work to the innermost loop at every level, while the gap exists only at the coarsest one.

So I fill the strip directly, between the push and the pull. FillStrip looks for the first valid pixel, copies it over any holes before it, interpolates linearly by distance between each pair of successive valid pixels, and copies the last valid pixel over the holes after it. Lerp from vec4.h does the blending. The end runs are plain copies instead of a blend of a value with itself, because a blend would turn an infinite channel into one that is not a number.

For a blend, take an 8 x 2 image with red 0.2 in the first two columns and 0.8 in the last two, all with alpha 1. The strip starts as 0.2, hole, hole, 0.8 and becomes 0.2, 0.4, 0.6, 0.8. The pull then gives columns 2 to 5 the values 0.35, 0.45, 0.55 and 0.65, an even ramp with alpha 1. Under the present lines those columns get 0.05, 0, 0 and 0.2. A 4 x 1 image with the same two end values gets 0.4 and 0.6 in its two holes.

A strip can be a row or a column, and the pixels of a column lie a whole stride apart. A small Strip struct with a first pixel, a step and a count lets the filling be written once. The step is a ptrdiff_t, so that an index along a very tall column does not overflow. All three stages must also agree on what a hole is, so the alpha comparison moves into IsValid, which keeps the >= form. An alpha that is not a number therefore still counts as a hole in the push and the pull.

If the strip has no valid pixel, FillStrip returns without writing, so an image made only of holes gives what it gives today. A strip of one pixel has nothing to fill either, which keeps square pyramids unchanged. Valid pixels are never written. The pass visits each strip pixel a small fixed number of times and runs on the calling thread, which is cheap next to pushing level 0.

Tests should pin the two 8 x 2 examples, the same data transposed to 2 x 8 to exercise the column step, and the 4 x 1 image. A square image with a large hole and an image made entirely of holes should match today's results. The existing fill tests probably use small holes that leave no empty pixel in the coarsest level, but that has to be checked. The opening comment and the one in Resize should also say that the last level is handled separately.

@@ -1,10 +1,12 @@
 /*
  * Fills the holes of an image from its valid surroundings at several scales. The source is copied
  * into a level 0 with power-of-two sides and its edges are extended; then averages run down to the
- * coarsest level and interpolated values run back up, level by level. The order matters: each pull
- * reads a coarse level whose own holes have already been filled from the level above it. The
- * caller owns the pyramid, which is scratch memory reused between calls, so one pyramid cannot
- * serve two fills at once.
+ * coarsest level, the holes left there are filled along its longer side, and interpolated values
+ * run back up, level by level. The order matters: each pull reads a coarse level whose own holes
+ * have already been filled, from the level above it or, at the coarsest, from the valid pixels of
+ * that level itself. Only an image without any valid pixel keeps its holes. The caller owns the
+ * pyramid, which is scratch memory reused between calls, so one pyramid cannot serve two fills at
+ * once.
  */
 #include "engine/processing/image_pyramid.h"
 
@@ -35,6 +37,47 @@
     ParallelRows(0, rows, fn, {.threads = parallel ? 0 : 1});
 }
 
+// The one test for a hole, shared by all stages. An alpha that is not a number makes a hole.
+bool IsValid(const RGBAPixel& p) { return p.a >= kValidAlpha; }
+
+// The pixels of a level that has a side of 1, in order along its other side.
+struct Strip {
+    RGBAPixel* first;
+    ptrdiff_t step;  // 1 along a row, the stride down a column
+    int count;
+
+    RGBAPixel& operator[](int i) const { return first[i * step]; }
+    // Index of the first valid pixel at or after `from`; count when there is none.
+    int NextValid(int from) const {
+        while (from < count && !IsValid((*this)[from])) ++from;
+        return from;
+    }
+};
+
+Strip StripOf(RGBABuffer& level) {
+    if (level.height == 1) return {level.Row(0), 1, level.width};
+    return {level.Row(0), level.stride, level.height};
+}
+
+// Fills the holes of a strip in place: linearly by distance between the nearest valid pixels on
+// both sides, or with the nearest valid pixel where only one side has any. Red 0.2, hole, hole,
+// 0.8 becomes 0.2, 0.4, 0.6, 0.8. A strip without a valid pixel stays as it is.
+void FillStrip(const Strip& strip) {
+    int prev = strip.NextValid(0);
+    if (prev == strip.count) return;
+    for (int i = 0; i < prev; ++i) strip[i] = strip[prev];
+    for (int next = strip.NextValid(prev + 1); next < strip.count;
+         next = strip.NextValid(next + 1)) {
+        const Vec4 a = LoadPixel(strip[prev]), b = LoadPixel(strip[next]);
+        const float gap = static_cast<float>(next - prev);
+        for (int i = prev + 1; i < next; ++i)
+            StorePixel(strip[i], Lerp(a, b, Vec4(static_cast<float>(i - prev) / gap)));
+        prev = next;
+    }
+    // Copied rather than blended with itself, which would spoil an infinite channel.
+    for (int i = prev + 1; i < strip.count; ++i) strip[i] = strip[prev];
+}
+
 }  // namespace
 
 void ImagePyramid::Clear() {
@@ -47,6 +90,8 @@
     if (p == width && q == height) return;
     Clear();
     // Halving ends once either side has reached 1: an 8 x 2 image gets the levels 8 x 2 and 4 x 1.
+    // With unequal sides the last level is thus a strip of several pixels, and some of them can
+    // still be holes after the push; FillStrip deals with those.
     for (int32_t lw = p, lh = q; lw >= 1 && lh >= 1; lw /= 2, lh /= 2)
         levels.push_back(std::make_unique<RGBABuffer>(lw, lh));
     // Set last, so that if an allocation throws the size still reads 0 and the next call rebuilds
@@ -65,7 +110,7 @@
             Vec4 sum = Vec4::Zero();
             int n = 0;
             for (const RGBAPixel* p : four)
-                if (p->a >= kValidAlpha) {
+                if (IsValid(*p)) {
                     sum += LoadPixel(*p);
                     ++n;
                 }
@@ -95,7 +140,7 @@
             // for the parent. At the border the clamped neighbour is the parent itself, so the
             // weights still add up to 1.
             const auto fill = [&](RGBAPixel& p, int side, const RGBAPixel* vrow) {
-                if (p.a >= kValidAlpha) return;
+                if (IsValid(p)) return;
                 StorePixel(p, w9 * cc + w3 * LoadPixel(c[side]) + w3 * LoadPixel(vrow[x]) +
                                   w1 * LoadPixel(vrow[side]));
             };
@@ -127,6 +172,10 @@
     });
     const size_t n = pyramid.levels.size();
     for (size_t k = 1; k < n; ++k) PushLevel(*pyramid.levels[k - 1], *pyramid.levels[k]);
+    // The coarsest level has no level above it to take values from, so its holes are filled from
+    // its own valid pixels; otherwise the pull would mix their zeros into the finer levels. For an
+    // image one pixel wide or high, level 0 is the only level and this is the whole fill.
+    FillStrip(StripOf(*pyramid.levels[n - 1]));
     for (size_t k = n - 1; k >= 1; --k) PullLevel(*pyramid.levels[k], *pyramid.levels[k - 1]);
     CopyRegion(target, l0, w, h);
 }
